A preset file that is refused can leave the settings partly changed, and a valid one can be refused because the caller's error string already held text. A refused file should leave the settings as they were, and the verdict should depend on the file alone, so that callers can trust the result.

apply_file hands the caller's own settings and error string straight to settings_from_json, ignores the bool that comes back, and then takes a non-empty error as the sign of failure. Both habits cause trouble. The declared contract of settings_from_json is that it changes the settings the object names and returns false for an unknown name or a value of another type. It does not promise to undo what it stored before it met the bad key, and it probably stores values as it goes.

Take settings with padding 2 and a file a.json that holds padding 8 followed by a misspelt key. Today the call fails, but if the keys are handled in order, padding is already 8 in the caller's object. Now take a file that holds only padding 8, with error containing "old" on entry. If settings_from_json leaves error alone on success, the present code sees a non-empty string, turns it into "--preset a.json: old" and returns false, although padding has been set to 8.

I let settings_from_json work on a copy of the settings and on a fresh string, and take its return value as the verdict. The copy is assigned back only on success. Clearing error at the top would cure the stale text but not the half-applied settings, and checking the keys beforehand would repeat knowledge that belongs to settings_from_json. The struct holds a few strings and numbers, so one copy per preset file costs next to nothing. With the new code, the first example returns false with padding still 2, and the second returns true with padding 8 and leaves error untouched.

The message texts stay the same: malformed text still gives "it is not JSON" after the --preset prefix and the path, and a read failure still returns before any of this. The comment at the top of the file should state the new guarantee. A test should pin down that a file with a good key before an unknown one fails and leaves every setting equal to its earlier value, and that a good file succeeds even when error is not empty on entry.

@@ -3,9 +3,9 @@
  * presets live in one static table, and each entry pairs a name and a summary with a function that
  * overwrites only the fields that preset is about. Every other field keeps the value it already
  * had. apply_preset tries that table first, so a word is read as a file only when no preset
- * matches and it ends in .json. An unknown name gets an error that lists every preset and suggests
- * the nearest name. settings_without_node compares the JSON form of the settings with that of the
- * defaults.
+ * matches and it ends in .json. A file that is refused leaves the settings as they were. An unknown
+ * name gets an error that lists every preset and suggests the nearest name. settings_without_node
+ * compares the JSON form of the settings with that of the defaults.
  */
 #include "app/presets.h"
 
@@ -66,16 +66,25 @@
     // Parsing with exceptions turned off gives a discarded value for malformed text instead of
     // throwing.
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    // The file is read into a copy, because settings_from_json may fail after it has stored some
+    // values. The reason starts empty, whatever the caller's error held before.
+    UnwrapSettingsRequest changed = settings;
+    std::string reason;
+    bool is_valid = false;
     if (json.is_discarded())
-        error = "it is not JSON";
+        reason = "it is not JSON";
     else
-        settings_from_json(json.is_object() && json.contains("settings") ? json["settings"] : json,
-                           settings, error);
+        is_valid = settings_from_json(
+            json.is_object() && json.contains("settings") ? json["settings"] : json, changed,
+            reason);
     // Both the parse error and the errors from settings_from_json get the path added here. A read
     // failure returned earlier, with only the --preset prefix.
-    if (!error.empty())
-        error = "--preset " + path + ": " + error;
-    return error.empty();
+    if (!is_valid) {
+        error = "--preset " + path + ": " + reason;
+        return false;
+    }
+    settings = changed;
+    return true;
 }
 
 } // namespace
